The end-to-end tests of the online scripts mostly stop where one device has sent its own request. Nothing checks that the hub shows a raised vow count at the next visit, or that a sign-in survives a restart. Nothing puts two signed-up players on one board, or has the community task's count include views from elsewhere.

That shared state is the reason the server exists, so please extend the tests to cover what the next start, a second device and another player find for vows, the ranking and task views. Include a player tied with rivals. Keep the existing checks.

The online scripts exist so that one player's action is visible somewhere else: a vow joins a common counter, league points go onto a common board, and an advert view goes into a common task count. The tests here mostly confirm the sending half. I want them to confirm the reading half too, after a restart, on a fresh install, and when more than one player is involved.

The vow test shows the gap most clearly. It raises the counter through the hub's panel, hides and shows the panel, and finishes by asking the server directly for `arrCounter,0`, which must be "4". The hub is not opened again after that, so a hub that kept showing its first count on a later visit would still pass. The answer to a raise is kept by the component but not displayed, and the counter is read again at the next hub visit, so that visit is where the player learns the new number.

I extend that test by one trip: open the city, open the hub again, and expect `style::Digits(4)` on screen and "4" still on the server. The second half matters because it shows that opening the hub does not make a vow by itself. A separate case then makes one vow on each of two installs. The second install must show 1 before its own vow, the server must hold "2" afterwards, and a restart of that install must show 2.

Signing in has a similar hole. The name and the token are meant to outlast the process, because later rises of the points go up with them. The new case signs in, starts a fresh process on the same save folder with `Again`, and compares both values with what was there before. It then sends 121 points without going through the form again. If the token were held only in memory, the comparison of `SessionToken` would fail at once, and the board would not show the points either.

I read the resulting board after `NewDevice`, not on the install that sent the points. An install without a player or saved points has nothing local that could fill in the row, so a row for `kName` with 121 can only have come from the server. With 121 the player passes the rival at 120, so the first two rows pin the order as well as the score.

The ranking test's comment explains competition ranks: two rivals with 95 are both 2, and 60 is 4. That checks the rule on the demo rows alone. When the player uploads 95, there are three rows at rank 2, so 60 must move to 5 and 30 to 6. A server that numbered distinct scores consecutively would give 3 and 4 for those two, and a rank stored with the rivals and never recomputed would leave 60 at 4.

I do not pin the order of the three tied rows. How a new player sorts among equal scores is a choice I have not confirmed, and a test should not invent a contract for it. I look those rows up by name and check the rank and score, while the leader and the two rows below the tie are checked by position. `RowOf` returns an empty row when the name is missing, so a missing player fails the comparison with a clear mismatch.

Two signed-up players need a case of their own, because with only one there is no way to notice an upload landing on the wrong account. The first player sends 150, the second signs up on a new install and sends 110, and a third install reads the whole board. The expected ranks are 1, 2, 3, 4, 4, 6 and 7, with the player on 110 between the rivals at 120 and 95. Comparing the full vector also catches a duplicated or dropped row.

The opposite case is one player on two devices. After 100 points from the first, the second device must already show that row at rank 2 before anyone signs in there. It then logs in with the same name and password and sends 130. The board must still have six rows, with the player first at 130 and the rival at 120 second. Seven rows would mean that a login had created a second entry.

All of these cases save points, call `online::UploadScores` and wait, which is exactly the sequence the refused-upload test already spells out with 999999. I move it into `SendUp` and use it there as well. The assignment, the save, the upload and the wait keep their order, and the check for `ERROR: 401 Unauthorized` still follows immediately, so that test is as strict as before.

I considered driving every upload through the advert in the city, as the test for a rise in the city does. That path adds a point and loads another scene, and it is already covered. Here the subject is what the board does with a given score, so calling the upload directly keeps the numbers in the test equal to the numbers on the board.

For the task, the present test raises the count from 0 to 1 and checks the screen, the saved `videoNumber` and the server's table. Since everything is 1, it cannot tell the shared count from the player's own. In the new case three views are posted past the game first, so the city must open with 3. One view through the game then makes the shared count 4, while `videoNumber` and `event_task_lastVideoNumber` are both "1". Mixing up the two counts would give the wrong number in at least one of those places.

The last case follows the views over time. A view, a restart and another view must leave `videoNumber` at "2", because the saved count is read from its file when it is raised. A new install then opens with a shared count of 2, and its own first view gives "1" locally and "3" on the server. I read the server's number through a small helper, which also replaces the long lookup at the end of the present test.

I avoid assumptions that the components do not support. The scores stay at or below 150, close to the 151 the advert test already gets accepted, in case the server judges large rises, which I have not checked. The request counts are small, so they should stay within the test server's rate limits, which are meant to be loose enough for a test. Reaching the task's target and its reward would take hundreds of views and is a different subject, so I leave it out.

@@ -1,5 +1,6 @@
 // Each online script's main path through the game's own components, against our server with the
-// demo content, over real HTTP.
+// demo content, over real HTTP, and what the next start, a second device or another player then
+// finds there.
 #include <gtest/gtest.h>
 
 #include "FixtureBits.h"
@@ -47,6 +48,20 @@
         return rows;
     }
 
+    // The vow counter as the hub shows it, and as the server holds it.
+    std::string ShownVows() { return kit::TextOf(news().txt_nazr.Get()); }
+    std::string VowsOnServer() {
+        return server->Table(std::string(protocol::kVowCounter), "0")["arrCounter,0"];
+    }
+    // The vow panel shown as the player opens it, with the answer to its raise handed over.
+    void MakeVow() {
+        auto* vow = scene().FindComponent<ListNazrsControllers>(true);
+        ASSERT_NE(vow, nullptr);
+        vow->ShowNazr();
+        Step();
+        WaitForAnswers();
+    }
+
     // The hub with its league panel open and the ranking in.
     void OpenLeague() {
         Open(SookhtScene);
@@ -67,6 +82,13 @@
         ranks().RegORLOGIN();
         WaitForAnswers();
         Step();
+    }
+    // The player's league points saved and sent up, with the answer handed over.
+    void SendUp(const std::string& points) {
+        SaveAndLoad::Scores = points;
+        SaveAndLoad::SaveScores();
+        online::UploadScores();
+        WaitForAnswers();
     }
     std::string Message() {
         // A hidden popup reads as an empty string, which the tests take as "no complaint".
@@ -90,6 +112,12 @@
         }
         return board;
     }
+    // The board's row for `name`; an empty row when the board has none.
+    static Shown RowOf(const std::vector<Shown>& board, const std::string& name) {
+        for (const Shown& row : board)
+            if (row.name == name) return row;
+        return {};
+    }
     std::string ServerBoard() {
         // The raw answer, unparsed: two equal bodies mean that no name, rank or score in the
         // ranking changed.
@@ -137,7 +165,29 @@
     vow->ShowNazr();
     Step();
     WaitForAnswers();
-    EXPECT_EQ(server->Table(std::string(protocol::kVowCounter), "0")["arrCounter,0"], "4");
+    EXPECT_EQ(VowsOnServer(), "4");
+    // The next visit to the hub reads the counter again, and opening the hub raises nothing by
+    // itself.
+    Open(CityScene);
+    Open(SookhtScene);
+    EXPECT_EQ(ShownVows(), style::Digits(4));
+    EXPECT_EQ(VowsOnServer(), "4");
+}
+
+TEST_F(Hub, VowsFromTwoDevicesAreCountedTogether) {
+    Open(SookhtScene);
+    MakeVow();
+    EXPECT_EQ(VowsOnServer(), "1");
+    // The other device shows the first one's vow before it has made its own.
+    NewDevice();
+    Open(SookhtScene);
+    EXPECT_EQ(ShownVows(), style::Digits(1));
+    MakeVow();
+    EXPECT_EQ(VowsOnServer(), "2");
+    // Started again, the same install reads the total of both.
+    Again();
+    Open(SookhtScene);
+    EXPECT_EQ(ShownVows(), style::Digits(2));
 }
 
 TEST_F(Hub, SignUpThenLoginKeepTheNameAndTokenAndNeverThePassword) {
@@ -177,6 +227,26 @@
     EXPECT_FALSE(Log::Contains(token));
     EXPECT_EQ(server->Log().find(kPass), std::string::npos);
     EXPECT_EQ(server->Log().find(token), std::string::npos);
+}
+
+TEST_F(Hub, ARestartKeepsTheNameAndTokenSoTheNextRiseIsAccepted) {
+    OpenLeague();
+    SignIn(kName, kPass);
+    const std::string token = online::SessionToken();
+    ASSERT_TRUE(protocol::IsToken(token));
+    // The same install in a fresh process: both are still there, without the form.
+    Again();
+    EXPECT_EQ(sgtest::SavedOnDisk("UserName"), kName);
+    EXPECT_EQ(online::SessionToken(), token);
+    OpenLeague();
+    SendUp("121");
+    // Read on a device that has no player, so the row can only have come from the server.
+    NewDevice();
+    OpenLeague();
+    const auto board = Board();
+    ASSERT_EQ(board.size(), 6u);
+    EXPECT_EQ(board[0], (Shown{kName, "1", "121"}));
+    EXPECT_EQ(board[1], (Shown{"رستم", "2", "120"}));
 }
 
 TEST_F(Hub, TheRankingShowsTheRivalsWithCompetitionRanks) {
@@ -191,6 +261,23 @@
     EXPECT_FALSE(ranks().Loading_panel->activeSelf());
 }
 
+TEST_F(Hub, APlayerLevelWithTwoRivalsSharesTheirRankAndMovesTheNextDown) {
+    OpenLeague();
+    SignIn(kName, kPass);
+    SendUp("95");
+    Again();
+    OpenLeague();
+    const auto board = Board();
+    ASSERT_EQ(board.size(), 6u);
+    EXPECT_EQ(board[0], (Shown{"رستم", "1", "120"}));
+    // The three with 95 are looked up by name: their order among themselves is not the point here.
+    for (const auto& name : {kName, std::string("آرش"), std::string("Sohrab")})
+        EXPECT_EQ(RowOf(board, name), (Shown{name, "2", "95"})) << name;
+    // Three rows share rank 2, so the next rank is 5.
+    EXPECT_EQ(board[4], (Shown{"گردآفرید", "5", "60"}));
+    EXPECT_EQ(board[5], (Shown{"Kaveh", "6", "30"}));
+}
+
 TEST_F(Hub, ARiseInTheCityGoesUpWithTheTokenAndLeadsTheBoard) {
     OpenLeague();
     SignIn(kName, kPass);
@@ -220,6 +307,48 @@
     EXPECT_EQ(board[1], (Shown{"رستم", "2", "120"}));
 }
 
+TEST_F(Hub, TwoPlayersEachHaveARowOfTheirOwn) {
+    const std::string other = "sara";
+    OpenLeague();
+    SignIn(kName, kPass);
+    SendUp("150");
+    // The second player signs up on another device; the name is new, so the same password is fine.
+    NewDevice();
+    OpenLeague();
+    SignIn(other, kPass);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(sgtest::SavedOnDisk("UserName"), other);
+    SendUp("110");
+    // A third device, without a player, sees both of them among the rivals.
+    NewDevice();
+    OpenLeague();
+    const std::vector<Shown> expected = {
+        {kName, "1", "150"},     {"رستم", "2", "120"},    {other, "3", "110"},  {"آرش", "4", "95"},
+        {"Sohrab", "4", "95"}, {"گردآفرید", "6", "60"}, {"Kaveh", "7", "30"},
+    };
+    EXPECT_EQ(Board(), expected);
+}
+
+TEST_F(Hub, OnePlayerOnTwoDevicesKeepsOneRow) {
+    OpenLeague();
+    SignIn(kName, kPass);
+    SendUp("100");
+    // The second device shows the first one's points before anyone has signed in on it.
+    NewDevice();
+    OpenLeague();
+    EXPECT_EQ(RowOf(Board(), kName), (Shown{kName, "2", "100"}));
+    SignIn(kName, kPass);
+    EXPECT_EQ(Message(), "");
+    SendUp("130");
+    Again();
+    OpenLeague();
+    // Five rivals and one player: the login added no second row for the name.
+    const auto board = Board();
+    ASSERT_EQ(board.size(), 6u);
+    EXPECT_EQ(board[0], (Shown{kName, "1", "130"}));
+    EXPECT_EQ(board[1], (Shown{"رستم", "2", "120"}));
+}
+
 TEST_F(Hub, AnUploadWithoutTheTokenIsRefusedAndTheBoardStays) {
     OpenLeague();
     SignIn(kName, kPass);
@@ -238,10 +367,7 @@
     // but has no session.
     SaveAndLoad::UserName = kName;
     SaveAndLoad::SaveUserName();
-    SaveAndLoad::Scores = "999999";
-    SaveAndLoad::SaveScores();
-    online::UploadScores();
-    WaitForAnswers();
+    SendUp("999999");
     EXPECT_TRUE(Log::Contains("ERROR: 401 Unauthorized"));
     // Neither the direct post nor the game's own upload moved anything; a score of 999999 would
     // have led the board.
@@ -251,6 +377,16 @@
 class Task : public e2e::WithServer {
   protected:
     TaskEvent& task() { return *scene().FindComponent<TaskEvent>(true); }
+    // One view sent by the game, with the answer handed over.
+    void ViewOnce() {
+        task().UpdateTaskOn();
+        WaitForAnswers();
+    }
+    // The count of all players' views, as the server holds it.
+    std::string ViewsOnServer() {
+        return server->Table(std::string(protocol::kTasks),
+                             std::string(protocol::kTaskId))["arrTask_number_done,0"];
+    }
 };
 
 TEST_F(Task, TheListFillsTheTaskWithItsCountdownAndAViewRaisesBothCounts) {
@@ -289,9 +425,42 @@
     WaitForAnswers();
     EXPECT_EQ(t.task_number_done, 1);
     EXPECT_EQ(sgtest::SavedOnDisk("videoNumber"), "1");
-    EXPECT_EQ(
-        server->Table(std::string(protocol::kTasks), std::string(protocol::kTaskId))["arrTask_number_done,0"],
-        "1");
+    EXPECT_EQ(ViewsOnServer(), "1");
+}
+
+TEST_F(Task, ViewsFromElsewhereRaiseTheSharedCountAndNotThePlayersOwn) {
+    // Three views sent past the game, as other players' games would send them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(
+            server->Post(std::string(protocol::kTaskView), {{"id", std::string(protocol::kTaskId)}}).status,
+            200);
+    Open(CityScene);
+    EXPECT_EQ(task().task_number_done, 3);
+    ViewOnce();
+    // The shared count goes on from 3, while the player's two saved counts start at this one view.
+    EXPECT_EQ(task().task_number_done, 4);
+    EXPECT_EQ(ViewsOnServer(), "4");
+    EXPECT_EQ(sgtest::SavedOnDisk("videoNumber"), "1");
+    EXPECT_EQ(sgtest::SavedOnDisk("event_task_lastVideoNumber"), "1");
+}
+
+TEST_F(Task, ViewsAddUpOverARestartAndASecondDevice) {
+    Open(CityScene);
+    ViewOnce();
+    // The same install in a fresh process: both counts go on from where they were.
+    Again();
+    Open(CityScene);
+    EXPECT_EQ(task().task_number_done, 1);
+    ViewOnce();
+    EXPECT_EQ(task().task_number_done, 2);
+    EXPECT_EQ(sgtest::SavedOnDisk("videoNumber"), "2");
+    // A new install finds the shared count and begins its own.
+    NewDevice();
+    Open(CityScene);
+    EXPECT_EQ(task().task_number_done, 2);
+    ViewOnce();
+    EXPECT_EQ(sgtest::SavedOnDisk("videoNumber"), "1");
+    EXPECT_EQ(ViewsOnServer(), "3");
 }
 
 }  // namespace
